The wave tests say little about how the range helpers behave on waves longer than one chunk. A helper that stopped or slipped at a chunk boundary could pass them. A raised abort flag is checked for `MaxValue`, but not for the helpers that write into a wave. A successful checked copy is not compared with its source, nor is a copy refused for lack of memory. Please cover these cases, including the peaks of the sine table's two halves, so that a mistake there shows up here and not as damaged sound in an effect.

The range helpers of `Wave` follow one convention: their loops run in chunks of `Wave::kChunk` samples, which is 1000, and they test the abort flag before each chunk. That gives each loop two things to get wrong which a plain loop does not have. It can lose its place when it passes from one chunk to the next, and it can ignore the flag. The tests here should pin down both.

The raised-flag check today is `w->MaxValue(abort, 0, 4)`, which must return 0. Its range of four samples ends far inside the first chunk, and it only concerns the one helper that reads. `CopyFrom`, `Clear` and `AddFrom` change their wave in place, so ignoring the flag does more harm there than a wrong return value would. Right after that line I therefore call each of the three with the flag still raised and compare the samples after each call.

Those comparisons can tell right from wrong because each call would visibly change something. `target` holds 0, 0, 7, 9 at that point. A `CopyFrom` that ignored the flag would put the samples of `w` over all four, and a `Clear` would turn the 7 and the 9 into zeros. I check after each call and not once at the end, because a clear that follows a wrong copy would hide what the copy did.

For the boundaries I need a wave that takes more than one chunk. `kLong` is two chunks plus 500 samples, so 2500, which gives the loops two full chunks and a partial third. I derive it from `Wave::kChunk` instead of writing 2500, so the tests still cross boundaries if the chunk size changes. A wave of exactly two chunks would leave out the shorter last round, where an end is easily miscounted.

The content matters as much as the length. A constant wave would hide a chunk that is read from the wrong place, so I use `Ramp(kLong, 1)`, whose samples run from 1 to 2500. The peak of its range from 0 to `end` is then `end` itself. For an end of 1001 the right answer is 1001, while a loop that stopped after its first chunk would answer 1000. With a range of four samples, as in the present raised-flag check, such a loop and a correct one cannot be told apart. I test ends one below, on and one above the first boundary, then the second boundary and the whole wave.

`CopyFrom` gets a source range that starts at 10 and a target position of 30. Different offsets on the two sides catch a loop that advances only one of its positions or mixes them up. The copy takes 2480 samples, and the target is 20 samples longer than the source, so there are untouched samples of -7 on both sides of the copied part. `Clear` then works from 5 to 2495 on the same target, which leaves the last copied samples in place behind the cleared part. I build the expected vector with `std::copy` and `std::fill`, so it does not depend on the helpers under test.

`AddFrom` should also keep wrapping in every chunk. I add the ramp from its second sample to a wave of 32000s. At position 765 the sum is 32000 + 767, which is 32767 and just fits. At position 766 it is 32768, which wraps to -32768. All later sums wrap too, through both chunk boundaries. The last sample of the target is outside the added range and has to stay 32000. At the end I compare the source with the ramp once more, since none of the helpers may write to it.

The sine table offers a second long wave at no extra cost. It has 9000 entries, and the present lines look at single entries such as `sinus->wave[6750]`. I now ask `MaxValue` for the peak of each half. The second half starts at 4500, and its extreme lies around entry 6750, so the helper has to get through several chunks and take the magnitude of a negative sample. I do not want to write that peak as a number, because the present check only says that the entry is below -32760. A small helper, `PeakOf`, works the expected value out from the samples with an ordinary loop.

Checked copies are the other gap. In the out-of-memory test, one 1000-sample wave fills the budget. Once the oversized count has been refused, I clear `other`, fill the budget again through `fits` and try to copy that wave. The copy needs another 2000 bytes, so it has to return null, raise the flag and show exactly one more out-of-memory box. I count from the number of boxes already recorded, because the earlier refusals under `other` have shown theirs by then, and their number is not the point here.

A successful copy gets its own test. It copies a long ramp and compares all samples, then clears the copy and checks that the source still holds the ramp. The last step matters because a copy that shared its buffer would pass the first comparison.

I considered raising the flag in the middle of a loop, since that is what the test before each chunk is for. The helpers offer no callback, so this would take a second thread writing a plain `bool`, which is a data race and would make the result depend on timing. A flag raised before the call checks the same condition at the first chunk in a repeatable way, so I leave it at that.

The tests need `std::copy`, `std::fill` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so I include both directly. The comment at the top of the file gains a sentence about the chunks, because without it the odd-looking lengths have no explanation. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -3,16 +3,34 @@
  * Checked allocation works under a byte budget: the first failure raises the caller's abort flag
  * and records one message. Every later checked allocation with that flag raised is refused without
  * another message.
+ * The range helpers run in chunks of Wave::kChunk samples and test the flag before each one, so
+ * they are also tried on waves longer than a chunk and with the flag raised.
  */
 #include "wave/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/global.h"
 #include "support/recording_sink.h"
 #include "support/samples.h"
+
+namespace {
+
+// Two full chunks and a part of a third.
+constexpr int32_t kLong = 2 * Wave::kChunk + 500;
+
+// The largest magnitude among samples [begin, end), worked out without the wave's own helper.
+int32_t PeakOf(const Samples16& samples, int32_t begin, int32_t end) {
+  int32_t peak = 0;
+  for (int32_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int32_t{samples.at(static_cast<size_t>(i))}));
+  return peak;
+}
+
+}  // namespace
 
 TEST(Wave, SinusTableUsesTheEnginesPi) {
   bool abort = false;
@@ -24,6 +42,10 @@
   EXPECT_EQ(sinus->values, 9000);
   EXPECT_EQ(At(Samples(sinus), {0, 2250, 4500}), (Samples16{0, 32766, 2}));
   EXPECT_LT(sinus->wave[6750], -32760);
+  // The peak of either half lies some chunks behind the start of the range.
+  for (const int32_t begin : {0, 4500}) {
+    EXPECT_EQ(sinus->MaxValue(abort, begin, begin + 4500), PeakOf(Samples(sinus), begin, begin + 4500));
+  }
   DeleteSinusTable();
   EXPECT_EQ(sinus, nullptr);
   // A second delete on a missing table does nothing.
@@ -61,6 +83,13 @@
   abort = true;
   // With the abort flag raised, MaxValue returns 0.
   EXPECT_EQ(w->MaxValue(abort, 0, 4), 0);
+  // The helpers that write leave their wave as it is.
+  target->CopyFrom(abort, w.get(), 0, 4, 0);
+  EXPECT_EQ(Samples(target), (Samples16{0, 0, 7, 9}));
+  target->Clear(abort, 0, 4);
+  EXPECT_EQ(Samples(target), (Samples16{0, 0, 7, 9}));
+  a->AddFrom(abort, b.get(), 0, 2, 0);
+  EXPECT_EQ(Samples(a), (Samples16{40000 - 65536, -5}));
 }
 
 TEST(Wave, OutOfMemoryShowsOneMessageAndStopsLaterAllocations) {
@@ -88,6 +117,16 @@
   other = false;
   EXPECT_EQ(NewWaveChecked(other, int64_t{1} << 33), nullptr);  // beyond what a wave holds
   EXPECT_TRUE(other);
+
+  // With the budget filled again, a copy fails and reports as a new wave does.
+  other = false;
+  fits = NewWaveChecked(other, 1000);
+  ASSERT_NE(fits, nullptr);
+  const size_t shown = sink.messages.size();
+  EXPECT_EQ(CopyWaveChecked(other, fits.get()), nullptr);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(sink.messages.size(), shown + 1);
+  EXPECT_EQ(sink.messages.back(), noMemory);
 }
 
 TEST(Wave, SinusTableFailureIsReported) {
@@ -103,6 +142,47 @@
   EXPECT_EQ(sink.messages[1], (RecordedMessage{"Could not create sinus.", "System Error", kMbIconStop}));
 }
 
+TEST(Wave, RangeHelpersCarryOnAcrossChunks) {
+  bool abort = false;
+  const Samples16 ramp = Ramp(kLong, 1);  // 1, 2, ...: the peak of [0, end) is end
+  WavePtr w = MakeWave(ramp);
+  for (const int32_t end : {Wave::kChunk - 1, Wave::kChunk, Wave::kChunk + 1, 2 * Wave::kChunk, kLong}) {
+    EXPECT_EQ(w->MaxValue(abort, 0, end), end);
+  }
+
+  // Source and target positions differ, and samples on both sides stay untouched.
+  WavePtr target = MakeConstant(kLong + 20, -7);
+  Samples16 expected = Samples(target);
+  target->CopyFrom(abort, w.get(), 10, kLong - 10, 30);
+  std::copy(ramp.begin() + 10, ramp.end() - 10, expected.begin() + 30);
+  EXPECT_EQ(Samples(target), expected);
+  target->Clear(abort, 5, kLong - 5);
+  std::fill(expected.begin() + 5, expected.begin() + (kLong - 5), int16_t{0});
+  EXPECT_EQ(Samples(target), expected);
+
+  // From position 766 on the sums pass 32767 and wrap; the last sample gets nothing added.
+  WavePtr sum = MakeConstant(kLong, 32000);
+  expected = Samples(sum);
+  sum->AddFrom(abort, w.get(), 1, kLong, 0);
+  for (size_t i = 0; i + 1 < ramp.size(); ++i) expected[i] = static_cast<int16_t>(32000 + ramp[i + 1]);
+  EXPECT_EQ(Samples(sum), expected);
+
+  EXPECT_EQ(Samples(w), ramp);
+  EXPECT_FALSE(abort);
+}
+
+TEST(Wave, CheckedCopyHasTheSameSamplesInItsOwnBuffer) {
+  bool abort = false;
+  const Samples16 ramp = Ramp(kLong, -100);
+  WavePtr source = MakeWave(ramp);
+  WavePtr copy = CopyWaveChecked(abort, source.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(Samples(copy), ramp);
+  copy->Clear(abort, 0, kLong);
+  EXPECT_EQ(Samples(source), ramp);
+}
+
 TEST(Wave, ToSampleTruncatesAndWraps) {
   Samples16 converted;
   for (const double x : {1.9, -1.9, 32768.0, 65537.5, std::nan(""), 1e12}) converted.push_back(ToSample(x));
